A template's soft access-point tools can only be listed by name, and the stand-in for each one just logs its start: it prints nothing, ends at once and reports success whenever the log can be written. So no template can describe a tool that fails, prints something or is slow, and the utility's handling of those cases cannot be exercised. An entry in `program.tools` should also be allowed as an object with `name`, `output`, `errorOutput`, `exitCode` and `delaySeconds`, plus `replies` that answer differently according to their leading `args`. Wrong values should be refused with their place. Plain names must keep working unchanged.

The stand-in tools are shell scripts, and all of them get the same text, `kToolScript`. The last thing that script does is append one line to the tool's log, with the output of the whole group redirected there. Nothing follows, so the caller reads nothing from standard output or standard error. The exit status is that of the append, which is 0 whenever the log can be written.

That is enough to check which command lines the utility issues, but it leaves the other half of the conversation out. A program that starts tools also has to cope with a nonzero status, with a message on either stream, and with a tool that takes its time. None of these can be set up from a template today.

The cause sits in the loop over `program.tools`. It takes the name only when the entry is a string and otherwise uses an empty one. An entry such as {"name": "ap.exe", "exitCode": 3} therefore reaches the `isDataName` check as an empty name, which that check probably refuses, and the failure then reads "'' is not a file name". Even with a name in hand there is nowhere to put the rest, because `writeFileAtomic` is always given `kToolScript`.

I let an entry be either a bare text or an object. The bare text still yields `kToolScript` byte for byte, so existing templates produce the same files as before. For an object, the name comes from its "name" field through the existing `text` helper and goes through the same file-name check with the same message.

I could also let a template carry a complete script of its own, but then every template would have to repeat the logging part and could get it wrong. Appending to `kToolScript` keeps the log line identical for every tool, and it is written before the answer. A test can therefore check both the command line and the reaction to the answer from one start.

One fixed answer per tool is too coarse when the same tool is started with different arguments, for example once to start the access point and once to stop it. So an object can hold "replies", each with "args" and its own answer. The first reply whose "args" equal the leading arguments wins, and the entry's own fields answer every other start. I match a prefix because trailing arguments often hold names or numbers that a template author does not want to repeat.

A reply does not inherit from the entry. If the entry has "exitCode" 3 and a reply for "stop" only gives an "output", that reply ends with 0. Inheritance would save a few characters in a template, but the reader would have to combine two objects to know what one start does.

The texts end up inside a shell script, so quoting matters most here. Between single quotes only the quote itself is special, and `replaceAll` already moves past the text it inserts, so turning each quote into '\'' is safe even though the replacement contains quotes. The output "can't start" becomes 'can'\''t start', and a dollar sign or a backslash stays literal. I print with printf '%s', so a percent sign is not taken as a format and no newline is added that the template did not ask for.

The one character that quoting cannot rescue is NUL, which JSON can express and a shell script cannot hold. `scriptText` refuses it. It also refuses a value that is not a string, where `text` would quietly fall back to the default. For a field whose only purpose is to provoke a particular behaviour, silently ignoring a wrong type would produce a test that passes for the wrong reason.

Numbers get the same strictness. Only the low eight bits of an exit status reach the parent, so 256 would arrive as 0 and turn an intended failure into a success; `exitCode` is therefore limited to 255. The delay is in whole seconds, because that is what sleep portably takes, and I cap it at 600 so that a slipped digit does not hang a run for hours. For the first tool, an `exitCode` of 256 ends in "program.tools[0].exitCode: not a whole number from 0 to 255", prefixed with the template's file. It is thrown as `Failure`, which `initMachine` answers with `kBadData`.

The argument test needs some care in plain sh. An argument that is absent expands to an empty string, so comparing alone would let "args" of [""] match a start with no arguments at all. I test the count first: ["stop"] becomes [ $# -ge 1 ] && [ "${1}" = 'stop' ]. The braces matter from the tenth argument on, where $10 would mean the first one followed by a zero. An empty "args" list is refused, since it would match every start and hide whatever comes after it.

Take {"name": "ap.exe", "exitCode": 3, "replies": [{"args": ["stop"], "output": "stopped\n"}]} as an example. Under the present lines, its name is read as empty. Under the new ones, ap.exe stop now logs its line, prints "stopped" and ends with 0. Starting ap.exe start logs its line, prints nothing and ends with 3.

One difference between the two forms is worth knowing. An object that gives nothing but a name still ends in an explicit exit 0, so it reports success even if the log could not be written, whereas the bare name passes that error on. I accept this, because someone who writes the object form is stating the status, and the bare form remains for those who are not.

Tests should run the generated scripts as well as compare their text. They should pin that a bare name still gives the old script and that an object gives its output on the right stream with its status. They should also show that a reply matches by prefix and in order, and that a quote, a percent sign and a dollar sign come through intact. On the refusal side, I would cover an `exitCode` of 256, a negative delay, a numeric "output", and "args" that are missing or empty, each checked for the place named in the error.

@@ -46,7 +46,8 @@
 constexpr const char* kNetClassKeyName = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
 // The soft access-point tools stand in as scripts that note how they were started, one line per
-// start in log/<tool>.log, each argument in double quotes.
+// start in log/<tool>.log, each argument in double quotes. This text alone prints nothing; for a
+// tool whose answer the template describes, toolScript() puts further lines after it.
 constexpr const char* kToolScript =
     "#!/bin/sh\n"
     "# Stand-in for a tool of the soft access-point utility: records its command line.\n"
@@ -57,6 +58,19 @@
     "{ printf '%s' \"$tool\"; for a in \"$@\"; do printf ' \"%s\"' \"$a\"; done; printf '\\n'; } >> "
     "\"$machine/log/$tool.log\"\n";
 
+// A parent gets only the low eight bits of an exit status, so 256 would arrive as 0.
+constexpr std::uint32_t kMaxExitCode = 255;
+// Ten minutes, far longer than a caller waits for a tool; more is taken for a slip.
+constexpr std::uint32_t kMaxDelaySeconds = 600;
+
+// What a stand-in tool does once it has noted its start: it waits, prints the two texts to
+// standard output and standard error, and ends with the code.
+struct ToolAnswer {
+    std::uint32_t delaySeconds = 0;
+    std::string output, errorOutput;
+    std::uint32_t exitCode = 0;
+};
+
 // Thrown for wrong template data and for writes that fail. It does not derive from std::exception,
 // so initMachine() can answer it with kBadData and a library exception with kError.
 struct Failure {
@@ -71,6 +85,12 @@
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// The text as one word of a shell script. Between single quotes only the quote itself is special;
+// it is written as '\'' (close, a quote, open again), so "can't" gives 'can'\''t'.
+std::string shellQuoted(const std::string& s) {
+    return "'" + replaceAll(s, "'", "'\\''") + "'";
 }
 
 // What the ${...} marks in a template stand for, one set per adapter. The template's machine-wide
@@ -184,6 +204,24 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// A text meant for a tool's script. Unlike text(), another type is an error here, and so is a NUL,
+// which a shell script cannot hold.
+std::string scriptText(const json& v, const std::string& place) {
+    if (!v.is_string()) throw Failure{place + ": not a text"};
+    std::string s = v.get<std::string>();
+    if (s.find('\0') != std::string::npos) throw Failure{place + ": holds a NUL character"};
+    return s;
+}
+
+// A number meant for a tool's script; 0 when the field is missing.
+std::uint32_t scriptNumber(const json& o, const char* name, std::uint32_t limit, const std::string& place) {
+    auto it = o.find(name);
+    if (it == o.end()) return 0;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > limit)
+        throw Failure{place + "." + name + ": not a whole number from 0 to " + std::to_string(limit)};
+    return it->get<std::uint32_t>();
+}
+
 // The first 21 characters are what the utility matches ("PCI\VEN_xxxx&DEV_xxxx").
 std::vector<std::string> hardwareIdList(const std::string& hw) {
     // The full ID stays first, because Daemon::bindAdapters() compares a device's first hardware
@@ -218,6 +256,64 @@
     if (!sys::writeVersionedFile(windowsPath, content, *record))
         throw Failure{place + ": cannot write " + windowsPath};
     if (auto host = sys::hostPath(windowsPath)) setFileDate(*host, record->fileDate);
+}
+
+// Reads the answer fields of a tool entry or of one of its replies.
+ToolAnswer readToolAnswer(const json& o, const std::string& place) {
+    ToolAnswer answer;
+    answer.delaySeconds = scriptNumber(o, "delaySeconds", kMaxDelaySeconds, place);
+    if (auto it = o.find("output"); it != o.end()) answer.output = scriptText(*it, place + ".output");
+    if (auto it = o.find("errorOutput"); it != o.end())
+        answer.errorOutput = scriptText(*it, place + ".errorOutput");
+    answer.exitCode = scriptNumber(o, "exitCode", kMaxExitCode, place);
+    return answer;
+}
+
+// The shell lines that carry an answer out. The texts are printed through '%s', so a percent sign
+// in them stays as it is and no newline is added.
+std::string answerLines(const ToolAnswer& answer, const std::string& indent) {
+    std::string lines;
+    if (answer.delaySeconds > 0) lines += indent + "sleep " + std::to_string(answer.delaySeconds) + "\n";
+    if (!answer.output.empty()) lines += indent + "printf '%s' " + shellQuoted(answer.output) + "\n";
+    if (!answer.errorOutput.empty())
+        lines += indent + "printf '%s' " + shellQuoted(answer.errorOutput) + " >&2\n";
+    return lines + indent + "exit " + std::to_string(answer.exitCode) + "\n";
+}
+
+// The shell condition for a start whose first arguments are these: ["stop"] gives
+// [ $# -ge 1 ] && [ "${1}" = 'stop' ]. The count is tested because a missing argument would
+// otherwise equal an empty text.
+std::string argsCondition(const json& args, const std::string& place) {
+    if (!args.is_array() || args.empty()) throw Failure{place + ": not a list of at least one text"};
+    std::string condition = "[ $# -ge " + std::to_string(args.size()) + " ]";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = scriptText(args[i], place + "[" + std::to_string(i) + "]");
+        condition += " && [ \"${" + std::to_string(i + 1) + "}\" = " + shellQuoted(arg) + " ]";
+    }
+    return condition;
+}
+
+// The script of one entry of "program.tools". A bare name gets kToolScript as it is; an object can
+// say how the tool answers:
+//   {"name": "ap.exe", "output": "ready\n", "errorOutput": "", "exitCode": 0, "delaySeconds": 0,
+//    "replies": [{"args": ["stop"], "output": "not running\n", "exitCode": 2}]}
+// The first reply whose "args" equal the first arguments of a start answers it; the entry's own
+// fields answer a start that no reply matches. A reply takes nothing over from the entry: a field
+// it leaves out is empty or 0.
+std::string toolScript(const json& tool, const std::string& place) {
+    std::string script = kToolScript;
+    if (!tool.is_object()) return script;
+    if (auto replies = tool.find("replies"); replies != tool.end()) {
+        if (!replies->is_array()) throw Failure{place + ".replies: not a list"};
+        for (std::size_t i = 0; i < replies->size(); ++i) {
+            const json& reply = (*replies)[i];
+            const std::string at = place + ".replies[" + std::to_string(i) + "]";
+            if (!reply.is_object()) throw Failure{at + ": not an object"};
+            script += "if " + argsCondition(reply.value("args", json()), at + ".args") + "; then\n";
+            script += answerLines(readToolAnswer(reply, at), "    ") + "fi\n";
+        }
+    }
+    return script + answerLines(readToolAnswer(tool, place), "");
 }
 
 // The two lists run side by side: adapters[i] is the template's half and world["adapters"][i] the
@@ -321,14 +417,18 @@
 
     const json program = tmpl.value("program", json::object());
     if (auto tools = program.find("tools"); tools != program.end() && tools->is_array()) {
-        for (const auto& t : *tools) {
-            const std::string name = t.is_string() ? t.get<std::string>() : std::string();
+        for (std::size_t i = 0; i < tools->size(); ++i) {
+            // A bare text is the tool's name; an object has it in "name", beside the answers.
+            const json& t = (*tools)[i];
+            const std::string name = t.is_string() ? t.get<std::string>() : text(t, "name");
             // Dots and spaces become underscores for this test only, so "my tool.exe" is tested as
             // "my_tool_exe" while the file keeps its real name.
             if (!isDataName(replaceAll(replaceAll(name, ".", "_"), " ", "_")))
                 throw Failure{tmplName + ": program.tools: '" + name + "' is not a file name"};
             const fs::path file = dir / "program" / name;
-            if (!sys::writeFileAtomic(file, kToolScript, &why)) throw Failure{why};
+            const std::string script =
+                toolScript(t, tmplName + ": program.tools[" + std::to_string(i) + "]");
+            if (!sys::writeFileAtomic(file, script, &why)) throw Failure{why};
             fs::permissions(file, fs::perms::owner_all);
         }
     }
